The tests for compressed movies in QZFlashFileInfoTest pack their bodies in just one way, at zlib's default level. Real movies come from many tools, and some of those pack faster, harder, or store the body without compressing it. A reader that handles only the default form would pass today. Please let the tests choose how a body is packed, and check the frame size, the widest rectangle that fits, and very short bodies at several zlib levels. Broken stored streams should be refused too. Existing checks must stay as strict.

The helper Movie builds the compressed movies for these tests, and it packs the body with zlib's compress. That function takes no level, so the streams it makes for the tests come out at the default one. The signature of Movie offers only the three signature letters, the version and the body. A test therefore has no means of asking for a body that is packed differently, short of building the stream by hand.

This matters because the form of a deflate stream depends on the level. At Z_NO_COMPRESSION the data sits in stored blocks: a block header, a length, the same length with its bits inverted, and then the plain bytes. At the other levels the data is encoded, with different amounts of effort spent on finding matches. The inflated result is the same, but the bytes that the reader has to go through are not.

What CQZFlashFileInfo holds of a compressed movie is its 8 header bytes and the first 16 bytes of the inflated body, as its declaration states. The reader therefore stops inflating early, and it probably depends on how zlib hands out partial output. That is the kind of code where the form of the input could make a difference, so I want the tests to vary that form on purpose.

The smallest way in is a last parameter on Movie, level, with Z_DEFAULT_COMPRESSION as its default value. zlib defines compress as compress2 at that same default level, so calls that pass three arguments keep producing the streams they produce now. A separate helper for stored movies would repeat the header, the length field and the handling of the F signature. Giving the parameter no default would force a change on calls that do not care about the level.

Inside Movie, the call becomes compress2 with the level passed on. The buffer size can stay as it is, because zlib documents compressBound as an upper bound for compress and compress2 alike. That also covers stored data, where the stream is slightly longer than the body. For an uncompressed movie the function returns before it reaches the packing, so the level has no effect there, and a comment at the signature should say so.

I also want one list of levels for the tests to go through, and kLevels holds four: no compression, best speed, default and best compression. The list names zlib's own constants, so the intent is readable without knowing the numbers. Going through all the levels from 0 to 9 would add file writes, and the neighbouring levels differ mostly in search effort. The two extremes, the fast level and the default are the useful points.

For the loops I prefer a range-based for with SCOPED_TRACE over a value-parameterised test. The test for hostile headers already works through its cases with SCOPED_TRACE, so the style is familiar here. It also lets one fixture load several movies in a row into the same m_info, which is a condition worth testing in itself.

CompressedMovieSizeComesFromTheInflatedBody now loads one movie with 5000 filler bytes and expects a height of 400 and a width of 550. With the loop, the same movie is packed four times, and each one has to give 400 and 550. I start height and width at -1 in each round, so that an answer which is never written cannot pass. The old expectation is still there for the default level.

The stored form deserves a test of its own, because there the body stands in the file in plain form. It does not start at byte 8, though: the zlib header takes two bytes and the stored block's header takes five, so the body starts at byte 15. Comparing that part of the file with the body shows that the level option really has an effect. Without that check, a mistake in passing the level on could go unnoticed, since the sizes would come out right anyway.

There is a trap in that form which I want to pin down. The zlib header starts with 0x78, and kStageRect starts with 0x78 as well, since a field width of 15 is 01111 in five bits and three zero bits follow it. A reader that took the packed stream for the body would therefore find a believable 15-bit rectangle with wrong values. Checking that the two bytes are equal, and then that the size is still 400 by 550, makes this visible.

The widest rectangle is the other boundary. With 30-bit fields it takes 5 + 4 * 30 = 125 bits, which is 16 bytes, so it needs all the inflated bytes that the reader holds. With x from -536870912 to 536870911 the width is 1073741823 twips, or 53687091 whole pixels, and 20 twips of height give 1. I load the 550 by 400 movie before it in each round, so a value left over from an earlier load cannot produce the right answer by accident.

Short bodies are where the end of the stream comes before 16 bytes of output. The nine-byte rectangle has to give its size at each level in the list, and I add the width of 550 next to the height of 400 that is checked now. At level 0 such a stream carries the length 9 as 0x09 0x00 and then 0xF6 0xFF. The body of three 0xFF bytes asks for a field width of 31, which means 129 bits where 24 exist. The file must still be accepted and ReadFrameSize must still fail.

For refusals, two stored streams join the existing cases. One is cut after byte 14 of the file, so the block's header is complete but no body byte follows. The other has byte 13 inverted, so the length and its complement disagree, and zlib rejects the block before it gives any output. Both leave the reader without a single body byte, just like the present case with no body, so Read should answer false. I keep the existing five cases as they are.

Some risk remains in the expectations, since they concern how the reader feeds zlib, and that still has to be confirmed by running the tests. I keep to outcomes that follow from the declared behaviour: the first 16 body bytes are available, and a rectangle beyond the held bytes fails. I leave out streams that are cut after some output has appeared, because whether those should be accepted is a separate question. The comment at the top of the tests also has to mention the level, since it explains what Movie does.

@@ -1,9 +1,10 @@
 /*
  * Checks how movie headers are read, using movies put together byte by byte. FrameRect packs the
  * rectangle, Body appends what follows it, and Movie puts the eight header bytes in front and
- * compresses the body unless the signature starts with F. The fixture writes the result to a file
- * and loads it into one shared reader; the frame size or single bits are then asked of what was
- * loaded last, so Read has to come first.
+ * compresses the body unless the signature starts with F; its last argument picks the zlib level,
+ * so that bodies packed in different ways can be tried. The fixture writes the result to a file and
+ * loads it into one shared reader; the frame size or single bits are then asked of what was loaded
+ * last, so Read has to come first.
  */
 #include "support/flash/QZFlashFileInfo.h"
 
@@ -66,7 +67,12 @@
     return movie;
 }
 
-Bytes Movie(const char* signature, unsigned char version, const Bytes& body)
+// The levels at which the tests pack a body. Without compression it stands in stored blocks, byte
+// for byte; the other levels encode it with different effort.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The level matters for a compressed movie only; an F signature leaves the body as it is.
+Bytes Movie(const char* signature, unsigned char version, const Bytes& body, int level = Z_DEFAULT_COMPRESSION)
 {
     Bytes movie(signature, signature + 3);
     movie.push_back(version);
@@ -79,11 +85,11 @@
         movie.insert(movie.end(), body.begin(), body.end());
         return movie;
     }
-    // compressBound gives the most that may be needed; compress then sets size to what it really
-    // wrote, and only that much is appended.
+    // compressBound gives the most that may be needed at any level; compress2 then sets size to
+    // what it really wrote, and only that much is appended.
     uLongf size = compressBound(uLong(body.size()));
     Bytes packed(size);
-    EXPECT_EQ(Z_OK, compress(packed.data(), &size, body.data(), uLong(body.size())));
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &size, body.data(), uLong(body.size()), level));
     movie.insert(movie.end(), packed.begin(), packed.begin() + long(size));
     return movie;
 }
@@ -110,11 +116,48 @@
 
 TEST_F(QZFlashFileInfoTest, CompressedMovieSizeComesFromTheInflatedBody)
 {
-    ASSERT_TRUE(Read(Movie("CWS", 6, Body(kStageRect, 5000))));
-    int height = 0, width = 0;
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Read(Movie("CWS", 6, Body(kStageRect, 5000), level)));
+        int height = -1, width = -1;
+        ASSERT_TRUE(m_info.ReadFrameSize(height, width));
+        EXPECT_EQ(400, height);
+        EXPECT_EQ(550, width);
+    }
+}
+
+TEST_F(QZFlashFileInfoTest, StoredBodyIsNotReadInPlace)
+{
+    const Bytes body = Body(kStageRect);
+    const Bytes movie = Movie("CWS", 8, body, Z_NO_COMPRESSION);
+    // The body is in the file unchanged, but after two bytes of zlib header and five of block
+    // header.
+    ASSERT_LE(15 + body.size(), movie.size());
+    EXPECT_EQ(body, Bytes(movie.begin() + 15, movie.begin() + 15 + long(body.size())));
+    // The zlib header starts with the same byte 0x78 as the rectangle, so a reader that took the
+    // stream for the body would find 15-bit fields there too, with wrong values.
+    EXPECT_EQ(kStageRect[0], movie[8]);
+    ASSERT_TRUE(Read(movie));
+    int height = -1, width = -1;
     ASSERT_TRUE(m_info.ReadFrameSize(height, width));
     EXPECT_EQ(400, height);
     EXPECT_EQ(550, width);
+}
+
+TEST_F(QZFlashFileInfoTest, WidestRectangleAtSeveralLevels)
+{
+    // 30-bit fields take 125 bits, so all 16 inflated bytes that are held have to be right.
+    const Bytes widest = FrameRect(30, -536870912, 536870911, 0, 20);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        // Another movie goes first, so that values left from the previous round cannot pass.
+        ASSERT_TRUE(Read(Movie("CWS", 8, Body(kStageRect), level)));
+        ASSERT_TRUE(Read(Movie("CWS", 8, Body(widest), level)));
+        int height = -1, width = -1;
+        ASSERT_TRUE(m_info.ReadFrameSize(height, width));
+        EXPECT_EQ(1, height);
+        EXPECT_EQ(53687091, width);
+    }
 }
 
 TEST_F(QZFlashFileInfoTest, RectanglesTruncateTowardZero)
@@ -220,6 +263,11 @@
     Bytes garbage = good;
     for (size_t i = 8; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>(i * 37);
+    // A stored block gives its length in bytes 11 and 12 of the file and repeats it with all bits
+    // inverted in bytes 13 and 14. Changing byte 13 makes the two disagree.
+    const Bytes stored = Movie("CWS", 8, Body(kStageRect), Z_NO_COMPRESSION);
+    Bytes mismatch = stored;
+    mismatch[13] = static_cast<unsigned char>(~mismatch[13]);
     // The lengths 0 and 7 are less than the eight header bytes they should include. The cut stream
     // keeps three bytes of its compressed body.
     const struct
@@ -232,6 +280,8 @@
         {"no body", Bytes(good.begin(), good.begin() + 8)},
         {"cut stream", Bytes(good.begin(), good.begin() + 11)},
         {"not deflate", garbage},
+        {"stored block without its bytes", Bytes(stored.begin(), stored.begin() + 15)},
+        {"stored length mismatch", mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,15 +301,19 @@
 
 TEST_F(QZFlashFileInfoTest, ShortInflatedBodyLimitsTheReader)
 {
-    // Nine body bytes: the rectangle fits, a wider one would not.
-    ASSERT_TRUE(Read(Movie("CWS", 8, Bytes{FrameRect(15, 0, 11000, 0, 8000)})));
-    int height = 0, width = 0;
-    EXPECT_TRUE(m_info.ReadFrameSize(height, width));
-    EXPECT_EQ(400, height);
-    // The first five bits give a field width of 31, which calls for 129 bits where only 24 were
-    // inflated. The file itself is accepted; the size is what fails.
-    ASSERT_TRUE(Read(Movie("CWS", 8, Bytes(3, 0xFF))));
-    EXPECT_FALSE(m_info.ReadFrameSize(height, width));
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        // Nine body bytes: the rectangle fits, a wider one would not.
+        ASSERT_TRUE(Read(Movie("CWS", 8, Bytes{FrameRect(15, 0, 11000, 0, 8000)}, level)));
+        int height = -1, width = -1;
+        EXPECT_TRUE(m_info.ReadFrameSize(height, width));
+        EXPECT_EQ(400, height);
+        EXPECT_EQ(550, width);
+        // The first five bits give a field width of 31, which calls for 129 bits where only 24
+        // were inflated. The file itself is accepted; the size is what fails.
+        ASSERT_TRUE(Read(Movie("CWS", 8, Bytes(3, 0xFF), level)));
+        EXPECT_FALSE(m_info.ReadFrameSize(height, width));
+    }
 }
 
 TEST_F(QZFlashFileInfoTest, BitReaderCrossesBytes)
